The telnet session tests hand Receive each negotiation case in a single read, and only the test of decoded data splits what the server sends. A socket may end a read at any byte, so the session has to resume a half-received option request or COM-PORT answer without losing or repeating it. Please have the negotiation cases check the replies and option states wherever the bytes are split in two. Please also check that a baud rate answer and a modem state notification, split the same way, are each counted once and end the wait correctly.

The loop over NegotiationCase passes c.fromServer to Receive whole, with c.fromServer.size() as the length, and then compares the replies, the three option flags and Answering(). The parser therefore always sees the end of a verb in the same call as its start. The comment on fromServer even says that the bytes are fed in one call. The declaration of Receive promises more than that: commands split across calls are kept. For negotiation, this loop does not test that promise.

The decoding test already cuts its input at every position, but it compares only data. That shows that a command cut in half leaves no stray bytes among the data. It does not show that the command still has its effect. If a parser dropped a suboption whose end arrived in the second read, data would still be correct while Answered(), ModemState() and Answering() would be wrong. These are the values to check after a split.

I reuse the scheme of the decoding test, which is two reads with the cut running from 0 to the full size, because it already sits in this file and its failure message names the split. Feeding one byte per call would be shorter, but it would drop the whole read that the negotiation cases check today, and a failure would not say which boundary caused it. With two reads, a split at 0 or at the full size still delivers everything in one call beside an empty one, so the present check survives. Since three tests now need the same pair of calls, I put the pair in a small helper, ReceiveSplit, and let the decoding test use it as well.

Take the three bytes kIac, kDo, kBinary as an example. The present loop gives them to one session in one call of length 3. With the new loop, four fresh sessions receive them, cut at 0, 1, 2 and 3. The cut at 2 matters most, because the verb has then arrived without its option and the session has to remember it until the next call. In all four sessions the expected replies and flags are the same as for the whole read, so the case table needs no new columns.

For the commands I add a separate test with one stream of 27 bytes. It holds the server's agreement to binary both ways and to the COM-PORT-OPTION, then a baud rate answer numbered 101, then a modem state notification numbered 107 with the value 0xB0. The last byte of the baud value is 255, so it arrives as a doubled IAC. A cut at 17 falls between the two halves of that pair, and a cut at 19 falls between the closing IAC and kSe. A parser that forgot its place at either point would end the suboption too early or miss its end.

Each session in that test calls Expect() once before the bytes arrive. After both reads, Answering() has to be false, Answered(kSetBaudRate) has to be 1, ModemState() has to be 0xB0 and ModemStateCount() has to be 1. The two counters catch a suboption that is handled twice as well as one that is lost, which the state value alone would not reveal. I also check that data stays empty, since nothing in this stream is data.

The session must be constructed inside the inner loop. If it were shared between splits, the second pass would start with options already agreed and counters already raised, and the expected values would no longer hold. The data and replies buffers are created there for the same reason. Receive appends to them, so both reads of one pass collect into the same pair.

The comment on fromServer has to change, because the bytes no longer go in through one call. The negotiation messages gain the split position, since a case name alone would leave the failing boundary to guesswork. The session itself needs no change. The header describes a parse state, a stored verb and a suboption buffer as members, so the session is probably built to resume in exactly this way, and these tests pin that behaviour down.

@@ -24,11 +24,18 @@
   return session;
 }
 
+// Gives the session the bytes in two reads, the first of split bytes; either may be empty.
+void ReceiveSplit(TelnetSession& session, const Bytes& bytes, std::size_t split, Bytes& data,
+                  Bytes& replies) {
+  session.Receive(bytes.data(), split, data, replies);
+  session.Receive(bytes.data() + split, bytes.size() - split, data, replies);
+}
+
 // What the server says, what this side answers, and the options then in force.
 struct NegotiationCase {
   // Names the case in failure messages.
   const char* name;
-  // Negotiation bytes fed to Receive in one call.
+  // Negotiation bytes fed to Receive in two reads, split at every position in turn.
   Bytes fromServer;
   // The exact replies expected, in order; empty means nothing may be answered.
   Bytes replies;
@@ -81,17 +88,19 @@
        true},
   };
   for (const NegotiationCase& c : cases) {
-    TelnetSession session = Started();
-    Bytes data;
-    Bytes replies;
-    session.Receive(c.fromServer.data(), c.fromServer.size(), data, replies);
-    // Negotiation alone never produces data bytes.
-    EXPECT_TRUE(data.empty()) << c.name;
-    EXPECT_EQ(replies, c.replies) << c.name;
-    EXPECT_EQ(session.LocalBinary(), c.localBinary) << c.name;
-    EXPECT_EQ(session.RemoteBinary(), c.remoteBinary) << c.name;
-    EXPECT_EQ(session.ComPort(), c.comPort) << c.name;
-    EXPECT_EQ(session.Answering(), c.answering) << c.name;
+    for (std::size_t split = 0; split <= c.fromServer.size(); ++split) {
+      TelnetSession session = Started();
+      Bytes data;
+      Bytes replies;
+      ReceiveSplit(session, c.fromServer, split, data, replies);
+      // Negotiation alone never produces data bytes.
+      EXPECT_TRUE(data.empty()) << c.name << ", split at " << split;
+      EXPECT_EQ(replies, c.replies) << c.name << ", split at " << split;
+      EXPECT_EQ(session.LocalBinary(), c.localBinary) << c.name << ", split at " << split;
+      EXPECT_EQ(session.RemoteBinary(), c.remoteBinary) << c.name << ", split at " << split;
+      EXPECT_EQ(session.ComPort(), c.comPort) << c.name << ", split at " << split;
+      EXPECT_EQ(session.Answering(), c.answering) << c.name << ", split at " << split;
+    }
   }
 }
 
@@ -124,6 +133,25 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST(TelnetSession, CommandAnswersAreReadWhereverTheReadsSplitThem) {
+  // The server's agreement, a baud answer with a doubled IAC in its value, then modem news.
+  const Bytes fromServer = {kIac, kDo, kBinary,  kIac, kWill, kBinary, kIac, kDo,  kComPort,
+                            kIac, kSb, kComPort, 101,  0,     0,       0,    kIac, kIac,
+                            kIac, kSe, kIac,     kSb,  kComPort, 107,  0xB0, kIac, kSe};
+  for (std::size_t split = 0; split <= fromServer.size(); ++split) {
+    TelnetSession session = Started();
+    Bytes data;
+    Bytes replies;
+    session.Expect();
+    ReceiveSplit(session, fromServer, split, data, replies);
+    EXPECT_FALSE(session.Answering()) << "split at " << split;
+    EXPECT_EQ(session.Answered(kSetBaudRate), 1u) << "split at " << split;
+    EXPECT_EQ(session.ModemState(), 0xB0) << "split at " << split;
+    EXPECT_EQ(session.ModemStateCount(), 1u) << "split at " << split;
+    EXPECT_TRUE(data.empty()) << "split at " << split;
+  }
+}
+
 // Received bytes, given whole and split at every position, decode the same.
 struct DecodeCase {
   const char* name;
@@ -161,8 +189,7 @@
       }
       // Both halves append to the same data buffer, so a sequence cut mid-command must resume on
       // the next call.
-      session.Receive(c.fromServer.data(), split, data, replies);
-      session.Receive(c.fromServer.data() + split, c.fromServer.size() - split, data, replies);
+      ReceiveSplit(session, c.fromServer, split, data, replies);
       EXPECT_EQ(data, c.data) << c.name << ", split at " << split;
     }
   }
